The tests for stored messages cover only the writer that stores one message per call. `writeNewFilesAtomically`, which stores many messages at once, is documented to make the same promise, yet no test here calls it. A batch could leave messages readable by others, mix the bytes of two writers or leave temporary files behind, and these tests would still pass. The privacy, concurrency and leftover tests should cover batches too. Also wanted are tests of a batch where some messages cannot be stored, and of one where two messages want the same name.

The message tests here go through `writeNewFileAtomically`, which takes one path and one block of bytes. `platform/AtomicFile.h` also declares `writeNewFilesAtomically`, and its comment says that it creates many new files "with the same promise". That promise has several parts: the name only ever shows a complete file, the file is 0600, nothing already there is replaced, and no temporary file stays behind. For the batch function, none of these parts is checked by the present tests.

This matters because the batch function has an order of work of its own. According to the header, it writes all the temporary files before it syncs any of them, and renames each one only once it is synced. Several temporary files of one process therefore exist at the same time, which a single call never causes. Mistakes in naming, in cleaning up or in matching results to files would show only there.

The simplest approach would be a second copy of each test with the other function called in it. I prefer to run the same test body for both writers through a data table, because the promise is the same and two copies would drift apart. The file already works this way for the umask rows, so a `bool` column named `batch` with two rows fits its style. A `bool` also needs no metatype declaration, which an enum of my own might.

Two small helpers carry this. `writeNewFiles` takes the flag and a list of `NewFile`, and returns one result per file whichever function does the work. `addWriterRows` adds the column and its two rows, so the concurrency test and the leftover test cannot differ in their naming. `writeNewFiles` drops the batch's error texts, since its callers compare results, and any result other than the expected one already fails the comparison.

In `storedFilesArePrivate` I keep the single write of `message` and follow it with a batch of two more messages in the same folder. This happens while the row's `Umask` is in force, and both paths join the list that is compared with 0600. Under umask 0277, a file that only asks for 0600 at creation comes out as 0600 & ~0277, which is 0400, and the row fails. Under umask 022, a file created with the usual 0666 comes out as 0644, and that fails as well. The present lines would notice neither fault in a batch.

In the concurrency test a batch of one file would hardly differ from a single write. I therefore give every one of the eight writers the same three messages, `1.eml` to `3.eml`. In the batch row, each thread has several temporary files of its own while seven other threads do the same in that folder. The row that writes one by one still races the threads on each name, so the existing case keeps its meaning.

The results then have to be judged per message, not per writer. One writer may win `1.eml` while another wins `2.eml`, and that is correct behaviour. For each message I collect the eight results in writer order and demand one `Written` and seven `AlreadyExists`. Before reading a writer's result at a position, I check that its list has as many entries as there are names, so a short list is a test failure and not an access out of range.

Collecting them in writer order allows a sharper check. Today the test shows that the file holds a single letter throughout, but not that the letter belongs to the writer that was told `Written`. Suppose writer 3 fills the file with 262144 bytes of 'd' while `Written` goes to writer 5. The present checks find one `Written`, seven `AlreadyExists` and 262144 equal bytes, and they pass. With the new check, the position of `Written` is 5, the expected letter is 'f', the first byte is 'd', and the test fails. When the result goes to writer 3, the expected letter is 'd' and the test passes.

The folder listing stays as the last check, now against the three names. It includes hidden files, because the temporary names begin with a dot. With the batch writer this check gains weight: each losing batch has up to three temporary files to remove, and one forgotten file is enough to make the listing differ.

The leftover test changes only in how it writes `2.eml`. The header says that the temporary file of a killed writer is removed by the next process that writes into the same folder, and the batch function claims the same promise. So the dead writer's file must go and the running one's must stay in both rows. Each row makes its own `TempHome`, which probably means a fresh folder each time, so the rows should not affect each other even if the cleaning is done once per folder.

A batch can also do something that a single call cannot, namely partly succeed. The new test first stores `1.eml`, then hands over four files: a new `2.eml`, different bytes for `1.eml`, a file below `1.eml`, and a new `4.eml`. The expected results are `Written`, `AlreadyExists`, `Failed` and `Written`, in that order. Placing the two refused files between the two good ones shows that the results follow the order of the input and that a failure does not stop the file after it. Afterwards `1.eml` must still hold "first\r\n", and the folder must list exactly `1.eml`, `2.eml` and `4.eml`.

The failing path needs some care. A merely missing parent folder would be a weak choice, because the test would then depend on the writer not creating folders. A path below a regular file cannot be made usable without replacing that file, so it has to fail in either case, and it does so for any user, including root, for whom a folder without write permission would be no obstacle.

For the error texts I check only that the failure comes with some reason. The header says that `errors` gets the reason of each failure, which I read as one entry per file, but the wording does not settle it beyond doubt. Joining the list and requiring some text is safe under either reading, and it still catches a failure that is reported without a word.

The last case is two different messages with the same name in one batch. The function promises not to replace anything, so exactly one can be `Written` and the other must be `AlreadyExists`. The header does not say which of them wins, so I do not fix that. Instead I take the position of `Written` and compare the stored bytes with the bytes at that position in the input. If "one\r\n" wins, the results are `Written` and `AlreadyExists` and the file holds "one\r\n"; if "other\r\n" wins, both are the other way round. An overwrite by the loser or swapped results would fail.

@@ -36,6 +36,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
+// What the file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores new files in one batch, or with one call for each; one result per file, in order. Both
+// ways make the same promise, so the tests of that promise run once for each of them.
+QList<NewFileResult> writeNewFiles(bool batch, const QList<NewFile>& files) {
+    if (batch) {
+        QStringList errors;
+        return writeNewFilesAtomically(files, &errors);
+    }
+    QList<NewFileResult> results;
+    for (const NewFile& file : files) results << writeNewFileAtomically(file.path, file.bytes);
+    return results;
+}
+
+// The rows of a test that runs for both ways of writing.
+void addWriterRows() {
+    QTest::addColumn<bool>("batch");
+    QTest::addRow("one by one") << false;
+    QTest::addRow("in a batch") << true;
+}
+
 // Sets the umask for the life of the object.
 class Umask {
   public:
@@ -59,7 +84,11 @@
     void storedFilesArePrivate_data();
     void storedFilesArePrivate();
     void existingFoldersKeepTheirMode();
+    void concurrentWritersOfOneMessage_data();
     void concurrentWritersOfOneMessage();
+    void batchGivesEachFileItsOwnResult();
+    void batchWithOneNameTwiceKeepsOneMessage();
+    void deadWritersTemporaryFileIsRemoved_data();
     void deadWritersTemporaryFileIsRemoved();
     void wrongFileInOwnFolderIsRefused_data();
     void wrongFileInOwnFolderIsRefused();
@@ -95,6 +124,12 @@
     const QString message = home.path() + "/Backups/jane@gmail.com/INBOX/2016/12/1.eml";
     QVERIFY(private_files::makeDirs(QFileInfo(message).absolutePath()));
     QCOMPARE(writeNewFileAtomically(message, "Subject: hi\r\n\r\nbody\r\n"), NewFileResult::Written);
+    // Messages stored in a batch are as private as one stored alone.
+    const QString second = QFileInfo(message).absolutePath() + "/2.eml";
+    const QString third = QFileInfo(message).absolutePath() + "/3.eml";
+    const QList<NewFile> batch{NewFile{second, "Subject: two\r\n\r\nbody\r\n"},
+                               NewFile{third, "Subject: three\r\n\r\nbody\r\n"}};
+    QCOMPARE(writeNewFiles(true, batch), QList<NewFileResult>(2, NewFileResult::Written));
 
     const QString data = paths::applicationSupportDir();
     // The comparison is exact, so a folder that is too closed (0500 under umask 277) fails as
@@ -104,7 +139,7 @@
                                home.path() + "/Backups", QFileInfo(message).absolutePath()})
         QVERIFY2(modeOf(dir) == 0700, qPrintable(dir));
     for (const QString& file : {paths::settingsFile(), account_list::filePath(), folder_list::filePath(),
-                                backup_locations::filePath(), message})
+                                backup_locations::filePath(), message, second, third})
         QVERIFY2(modeOf(file) == 0600, qPrintable(file));
     SettingsStore::resetStandard();
 }
@@ -133,42 +168,105 @@
     QVERIFY2(error.contains(shared + "/file"), qPrintable(error));
 }
 
-// Writers of the same message (two runs, or two threads of one) each use their
-// own temporary file: exactly one wins, the file is one writer's bytes whole,
-// and no temporary file is left behind.
+// Writers of the same messages (two runs, or two threads of one) each use their
+// own temporary files: exactly one wins each message, the file is that writer's
+// bytes whole, and no temporary file is left behind.
+void PrivateFilesTest::concurrentWritersOfOneMessage_data() { addWriterRows(); }
+
 void PrivateFilesTest::concurrentWritersOfOneMessage() {
-    test::TempHome home;
-    const QString path = home.path() + "/1.eml";
+    QFETCH(bool, batch);
+    test::TempHome home;
+    const QString folder = home.path();
+    // Several messages, so that a batch has more than one temporary file at a time.
+    const QStringList names{"1.eml", "2.eml", "3.eml"};
     constexpr int kWriters = 8;
     // Sized before the threads start: each writer stores into its own element and the vector never
     // reallocates, so no lock is needed.
-    std::vector<NewFileResult> results(kWriters);
+    std::vector<QList<NewFileResult>> results(kWriters);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i)
-        writers.emplace_back(
-            [&, i] { results[i] = writeNewFileAtomically(path, QByteArray(256 * 1024, char('a' + i))); });
+        writers.emplace_back([&, i] {
+            QList<NewFile> files;
+            for (const QString& name : names)
+                files << NewFile{folder + "/" + name, QByteArray(256 * 1024, char('a' + i))};
+            results[i] = writeNewFiles(batch, files);
+        });
     // All writers must have ended before the results and the folder are looked at; join also makes
     // their stores visible to this thread.
     for (std::thread& writer : writers) writer.join();
 
-    QCOMPARE(std::count(results.begin(), results.end(), NewFileResult::Written), 1);
-    QCOMPARE(std::count(results.begin(), results.end(), NewFileResult::AlreadyExists), kWriters - 1);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QCOMPARE(bytes.size(), 256 * 1024);
-    // Each writer fills its 256 KiB with one letter of its own, 'a' to 'h'. If the first byte's
-    // letter occurs as often as there are bytes, no second writer's data got in. The size check
-    // above comes first, as at(0) needs a byte to read.
-    QCOMPARE(bytes.count(bytes.at(0)), bytes.size());
+    for (int m = 0; m < names.size(); ++m) {
+        // One message's results, in the order of the writers. Different messages may well have
+        // different winners.
+        QList<NewFileResult> ofMessage;
+        for (const QList<NewFileResult>& ofWriter : results) {
+            QCOMPARE(ofWriter.size(), names.size());
+            ofMessage << ofWriter.at(m);
+        }
+        QCOMPARE(ofMessage.count(NewFileResult::Written), 1);
+        QCOMPARE(ofMessage.count(NewFileResult::AlreadyExists), kWriters - 1);
+        QFile file(folder + "/" + names.at(m));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), 256 * 1024);
+        // Each writer fills its 256 KiB with one letter of its own, 'a' to 'h'. If the first byte's
+        // letter occurs as often as there are bytes, no second writer's data got in. The size check
+        // above comes first, as at(0) needs a byte to read.
+        QCOMPARE(bytes.count(bytes.at(0)), bytes.size());
+        // The letter is that of the writer that was told it had written the message.
+        QCOMPARE(bytes.at(0), char('a' + ofMessage.indexOf(NewFileResult::Written)));
+    }
     // Hidden files are listed too, because the temporary names begin with a dot and would
     // otherwise be missed.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+// A batch may hold messages that cannot be stored: each file has its own
+// result, in order, and the others are stored all the same.
+void PrivateFilesTest::batchGivesEachFileItsOwnResult() {
+    test::TempHome home;
+    const QString stored = home.path() + "/1.eml";
+    QCOMPARE(writeNewFileAtomically(stored, "first\r\n"), NewFileResult::Written);
+
+    // The third path lies below a regular file, so nobody, root included, can create it.
+    const QList<NewFile> files{NewFile{home.path() + "/2.eml", "two\r\n"}, NewFile{stored, "another\r\n"},
+                               NewFile{stored + "/3.eml", "three\r\n"},
+                               NewFile{home.path() + "/4.eml", "four\r\n"}};
+    const QList<NewFileResult> expected{NewFileResult::Written, NewFileResult::AlreadyExists,
+                                        NewFileResult::Failed, NewFileResult::Written};
+    QStringList errors;
+    QCOMPARE(writeNewFilesAtomically(files, &errors), expected);
+    QVERIFY(!errors.join(QString()).isEmpty());  // the failure has a reason
+
+    QCOMPARE(bytesOf(stored), QByteArray("first\r\n"));
+    QCOMPARE(bytesOf(files.at(0).path), files.at(0).bytes);
+    QCOMPARE(bytesOf(files.at(3).path), files.at(3).bytes);
+    // No temporary file of the two that were refused stays behind.
+    const QStringList left{"1.eml", "2.eml", "4.eml"};
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), left);
+}
+
+// Two different messages that want one name in the same batch: one is stored,
+// the other is told that the name is taken.
+void PrivateFilesTest::batchWithOneNameTwiceKeepsOneMessage() {
+    test::TempHome home;
+    const QString path = home.path() + "/1.eml";
+    const QList<NewFile> files{NewFile{path, "one\r\n"}, NewFile{path, "other\r\n"}};
+    const QList<NewFileResult> results = writeNewFiles(true, files);
+    QCOMPARE(results.size(), files.size());
+    QCOMPARE(results.count(NewFileResult::Written), 1);
+    QCOMPARE(results.count(NewFileResult::AlreadyExists), 1);
+    // Which of the two wins is left open, but the file must be the one reported as written.
+    QCOMPARE(bytesOf(path), files.at(results.indexOf(NewFileResult::Written)).bytes);
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.eml"});
 }
 
 // A killed writer's temporary file goes with the next write into its folder;
 // one of a writer still running stays.
+void PrivateFilesTest::deadWritersTemporaryFileIsRemoved_data() { addWriterRows(); }
+
 void PrivateFilesTest::deadWritersTemporaryFileIsRemoved() {
+    QFETCH(bool, batch);
     test::TempHome home;
     QProcess gone;
     gone.start("cat");
@@ -190,7 +288,8 @@
     }
     // The message written is 2.eml while both leftovers belong to 1.eml: the cleaning goes by
     // folder and process id, not by the name of the message being written.
-    QCOMPARE(writeNewFileAtomically(home.path() + "/2.eml", "whole\r\n"), NewFileResult::Written);
+    const QList<NewFile> files{NewFile{home.path() + "/2.eml", "whole\r\n"}};
+    QCOMPARE(writeNewFiles(batch, files), QList<NewFileResult>{NewFileResult::Written});
     QVERIFY(!QFile::exists(dead));
     QVERIFY(QFile::exists(running));
 }
